A scripted resize event has no effect in a run whose display draws nothing: the screen keeps its starting size. Such a run should take on the event's size in that same frame, so that layout and pointer handling at other sizes can be tested without a window.

Pump drains the queued events and acts on quit, focus and back, but a Resized event falls into the default case. Its width and height are ignored, and Screen::Set then reads the size from the renderer. For a desktop window that is enough, because the window itself has changed by then and the renderer presumably reports its new size. A NullRenderer has no window behind it: it returns the size it was given until someone calls SetSize, and nothing in Pump does so.

I handle Resized in the same switch and pass the event's size to the NullRenderer. The obvious alternative is to give e.width and e.height straight to Screen::Set. That would leave Screen and the renderer disagreeing, and Input::BeginFrame and the event system both take their height from renderer_->Height(). Changing the renderer keeps one source for the size, and the existing Screen::Set call then picks it up before input and interface code run. A dynamic_cast limits this to NullRenderer. A window already has its real size, and OffscreenRenderer takes its size from its surface and has no way to set another, so both ignore the event as they do now.

InputEvent defaults width and height to 0, so a Resized event pushed without a size must not collapse the screen. I therefore skip any size where either value is zero or negative. If a batch holds several resizes, the last valid one wins. Pointer events in that batch are all converted with the final height, even those queued before the resize, because conversion happens after the whole loop.

Take a run that draws nothing, starts at 1280 by 720, and receives a Resized event of 800 by 600 together with a pointer event at window y 100. Today Screen stays at 1280 by 720 and the pointer's screen y is 620. With the change, Screen reads 800 by 600 and the pointer's y is 500, within that same frame. A test should pin both values, and also check that a Resized event without a size leaves 1280 by 720 in place.

@@ -24,6 +24,21 @@
 #include "engine/world/Screen.h"
 
 namespace baize::engine {
+
+namespace {
+
+// A window has its new size by the time its event arrives. The renderer that draws nothing has no
+// window behind it, so a scripted resize has to set its size. An event without a size is ignored.
+void ApplyResize(Renderer& renderer, const InputEvent& e) {
+    if (e.width <= 0 || e.height <= 0) {
+        return;
+    }
+    if (auto* unseen = dynamic_cast<NullRenderer*>(&renderer)) {
+        unseen->SetSize(e.width, e.height);
+    }
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
     using Display = ApplicationOptions::Display;
@@ -111,12 +126,15 @@
         case InputEventType::Back:
             ++backPresses_;
             break;
+        case InputEventType::Resized:
+            ApplyResize(*renderer_, e);
+            break;
         default:
             break;
         }
     }
-    // Read again in each pump, so a resize picked up by PumpEvents holds before input and
-    // interface code run.
+    // Read again in each pump, so a resize picked up by PumpEvents or applied from a scripted
+    // event holds before input and interface code run.
     Screen::Set(renderer_->Width(), renderer_->Height(), renderer_->Dpi());
     Input::BeginFrame(events, renderer_->Height());
     Physics2D::SyncTransforms();
